The parameter tests check values well, but say little about the type that goes with a value and about null. Only the string parameter has its DataType checked. The one null check is on a parameter that never had a value, so losing the type of a null, or keeping an old value where a null should replace it, would go unnoticed. Please cover types for integer and Boolean parameters, nulls coming from a dataset field and through AssignValues, cleared parameters, and values across ParseSQL with and without rebuilding. Existing checks must stay as they are.

These tests follow values closely and types hardly at all. After the dataset fields are assigned, params[0].DataType is compared with ftString, but params[1] is checked only for its integer 2 and its ptInput direction. After AssignValues, other[0] is checked for the 2 and for ptOutput, again without its DataType. An SQL layer that binds a null probably has nothing but DataType to describe it with, so the type matters most in the case that the tests touch least.

Null itself appears in one check, other[1].IsNull(), on the ELSE parameter. That parameter is created without a value and has no partner in the source, so it is null before AssignValues runs and null afterwards. The check shows that nothing is written to it, but it cannot show a null being carried anywhere. An AssignValues that skipped null sources would pass every line as it stands.

The ParseSQL loop has a similar gap. It creates "stale" without a value, calls ParseSQL with false and then checks that Count() is 1. If that call replaced the entry with an empty one, or wiped its contents, Count() would still be 1. I give the entry the text "kept" and read it back after the call with false. Under the present lines a wiped entry passes; under the new ones AsString() would give "" where "kept" is expected. In the rebuilt list I also check that each entry is null, because a fresh marker has no value until the caller sets one.

For the existing field test I only need a few more expectations. INDEX is an integer field and PATH is set through SetAsBoolean, so the types should be ftInteger and ftBoolean. On the receiving side, other[0] is created as ftUnknown and should become ftInteger, since the header says that AssignValues copies the value and the type. ELSE should stay ftUnknown, and Count() should stay 2, because names that the target does not have are ignored rather than added.

The null from a field deserves its own test, because it needs a different dataset state. I put a one-record dataset into edit mode, clear its INDEX field, assign that field to a parameter and then cancel. Cancelling keeps the test from depending on how a null is posted. The parameter first holds the string "old", so the assignment has to change two things: the value becomes null and the type goes from ftString to ftInteger. Starting from an unused parameter would prove less, since it would already be null.

The same test then passes that null through AssignValues. The target's INDEX holds the string "9" and its ELSE holds 5. The expected result is a null INDEX of type ftInteger and an ELSE that still gives 5. This separates two cases that are easy to confuse: a partner whose value is null overwrites, while a missing partner leaves the target alone. An implementation that skipped nulls would leave "9" in place and fail here. I also read both through ParamValues("INDEX;ELSE"), so that a null inside the array is checked next to a real value.

Clearing is a third way for a parameter to become null, and a short test covers it. A parameter set to 5 and then cleared should be null, keep ftInteger, and read as "", 0, 0.0 and false. The Variant rules make this worth checking: converting a Null to a number raises EVariantError, and it is TParam that turns the null into a zero first. If that guard were lost in one accessor, code reading an unset parameter would start to throw.

I considered adding a type column to the ParseSQL table instead. It does not fit, because the table describes SQL text and names, and types arrive later from fields and setters. I also leave out two expectations. One is the DataType after SetAsBlob, because the header does not state it and I would have to check the implementation first. The other is the ParamType of a freshly parsed entry, for the same reason.

No existing expectation is loosened or dropped. The "stale" entry gains a value, which does not affect the parsed text or the count. The comment at the top of the file describes the tests one by one, so it has to mention the two new ones. What I expect follows from the comments and inline accessors in Params.h, which makes a failure here a difference from the documented behaviour rather than a matter of taste.

@@ -2,7 +2,8 @@
  * Checks how TParams turns SQL text into a statement with "?" marks plus a parameter list, and how
  * values get into that list and out again. The first test runs each row of a table through
  * ParseSQL twice, without and then with rebuilding the list. The second fills parameters from
- * dataset fields and copies them by name into another TParams.
+ * dataset fields and copies them by name into another TParams. The last two follow a null, from a
+ * dataset field and from Clear: it replaces the old value but still has a type.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,17 @@
     TParams params;
     // With false the list must stay as it was, so this entry survives; with true it must go, even
     // when the statement names no parameter.
-    params.CreateParam(ftString, "stale", ptInput);
+    params.CreateParam(ftString, "stale", ptInput).SetAsString("kept");
     EXPECT_EQ(params.ParseSQL(c.sql, false), c.parsed);
     EXPECT_EQ(params.Count(), 1);
+    EXPECT_EQ(params[0].AsString(), "kept");
     EXPECT_EQ(params.ParseSQL(c.sql, true), c.parsed);
     std::vector<std::string> names;
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params[i].Name);
+    for (int i = 0; i < params.Count(); ++i) {
+      names.push_back(params[i].Name);
+      // A rebuilt entry has no value until the caller sets one.
+      EXPECT_TRUE(params[i].IsNull());
+    }
     EXPECT_EQ(names, c.names);
   }
 }
@@ -56,6 +62,9 @@
   EXPECT_EQ(params[0].AsString(), "r2");
   EXPECT_EQ(params[1].AsInteger(), 2);
   EXPECT_EQ(params[1].ParamType, ptInput);
+  // The type comes from the field, or from the setter that was called.
+  EXPECT_EQ(params[1].DataType, ftInteger);
+  EXPECT_EQ(params[2].DataType, ftBoolean);
 
   TParams other;
   other.CreateParam(ftUnknown, "INDEX", ptOutput);
@@ -66,9 +75,50 @@
   EXPECT_EQ(other[0].AsInteger(), 2);
   EXPECT_EQ(other[0].ParamType, ptOutput);
   EXPECT_TRUE(other[1].IsNull());
+  // The type is copied with the value; NAME and PATH, absent here, are not added.
+  EXPECT_EQ(other[0].DataType, ftInteger);
+  EXPECT_EQ(other[1].DataType, ftUnknown);
+  EXPECT_EQ(other.Count(), 2);
   Variant both = params.ParamValues("NAME;PATH");
   EXPECT_EQ(both.GetElement({0}).AsString(), "r2");
   EXPECT_TRUE(both.GetElement({1}).AsBoolean());
   params.ParamByName("NAME").SetAsBlob(std::string("a\0b", 3));
   EXPECT_EQ(params.ParamByName("NAME").AsBlob(), std::string("a\0b", 3));
 }
+
+TEST(Params, NullFieldReplacesValueAndType) {
+  TParams params;
+  params.CreateParam(ftUnknown, "INDEX", ptInput).SetAsString("old");
+  auto ds = datatest::MakeFiles(1);
+  ds->Edit();
+  ds->FieldByName("INDEX")->Clear();
+  params[0].AssignField(*ds->FieldByName("INDEX"));
+  ds->Cancel();
+  EXPECT_TRUE(params[0].IsNull());
+  EXPECT_EQ(params[0].DataType, ftInteger);
+
+  TParams other;
+  other.CreateParam(ftUnknown, "INDEX", ptInput).SetAsString("9");
+  other.CreateParam(ftUnknown, "ELSE", ptInput).SetAsInteger(5);
+  // A partner that is null overwrites the "9"; a missing partner leaves the 5 alone.
+  other.AssignValues(params);
+  EXPECT_TRUE(other[0].IsNull());
+  EXPECT_EQ(other[0].DataType, ftInteger);
+  Variant both = other.ParamValues("INDEX;ELSE");
+  EXPECT_TRUE(both.GetElement({0}).IsNull());
+  EXPECT_EQ(both.GetElement({1}).AsInteger(), 5);
+}
+
+TEST(Params, ClearedValueKeepsTypeAndReadsAsZero) {
+  TParams params;
+  TParam& a = params.CreateParam(ftUnknown, "A", ptInput);
+  a.SetAsInteger(5);
+  a.Clear();
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(a.DataType, ftInteger);
+  // A Null variant would raise when converted to a number; the parameter gives zero instead.
+  EXPECT_EQ(a.AsString(), "");
+  EXPECT_EQ(a.AsInteger(), 0);
+  EXPECT_EQ(a.AsFloat(), 0.0);
+  EXPECT_FALSE(a.AsBoolean());
+}
